When the styles part of a workbook holds several indexes that lead nowhere, such as cell formats naming fonts or borders that do not exist, each one falls back to 0, but the user only gets to read about the last one. One stray index and a missing list of fonts then look the same. The message should also say how many such references there are in all, and how many concern each kind of record. A part with a single bad index should keep today's message word for word, and the fallback to 0 stays as it is.

At present `check_index` does two jobs for each index it is given. If the index addresses a record, it returns true. Otherwise it builds a sentence naming the list, the index and the owner, hands that sentence to `runtime_message::get().add_msg`, sets the index to 0 and returns false. The repair is sound, but the reporting is weak. The store behind `runtime_message` holds one text, and each `add_msg` replaces the one before it. After a run with many bad indexes, only the sentence for the last one is left.

Two cell styles show this. Suppose `cellStyleXfs` holds 2 records, the style "Input" has `xfId` 6 and the style "Note" has `xfId` 4, and "Input" is visited first. Today the final text is: The styles part refers to cell style format 4 in cell style "Note", which does not exist; cell style format 0 is used instead. Nothing hints that "Input" was repaired too. With the new code the same sentence is followed by: In all, 2 references lead nowhere: cell style format (2). If only "Note" is wrong, the total is 1, no tail is added, and the text is exactly what it is today.

The checks need to remember something from one call to the next, and a free function has nowhere to keep it. I turn `check_index` into a small class, `index_checker`, in the same unnamed namespace, with the check as its call operator and a `report` member for the end. `check_indexes__` creates one object named `check_index`, so the existing calls keep their form, and the only other adjustment is that the `check_xfs` lambda captures the object by reference. The boolean result goes away: the call on `style.xfId` ignores it, and the calls inside `check_xfs` probably do as well, since they are there for the fallback.

I considered joining all the sentences into one long text. A part with a truncated font list could have thousands of cell formats pointing past its end, and the message would become unreadable. Counts per list stay short, because the number of different list names is small and fixed by the code. They also answer the useful question: a high font count with nothing else suggests a damaged font list, while a single border reference suggests one bad record. I keep the last bad index as the one named in full, rather than the first, because that is the sentence users get today.

The counts live in a vector of name and number pairs, in the order in which the lists first turn up. A linear search with `name_is` is enough for so few names, and it compares text rather than pointers, so it does not depend on equal literals sharing an address. The file includes `<utility>` and `<vector>` itself, because the class now has a member that needs both.

One consequence deserves attention. Until now every bad index sent its own message, and now the whole check sends one. On a plain store the reader notices only the extra tail. A `message_gathering` counts the messages left under a `message_group`, which is meant for one part's reading, as a single message, the last of them. A load therefore probably sees the same effect there, but I still have to check that the styles part is always read inside such a group. Without a group, the separate sentences would become one sentence with counts.

The edge cases are simple. When every index is good, `report` returns without touching the store, so an earlier message survives as it does now. A negative index is still caught by the same condition and is counted like any other. The counts are per reference, not per distinct index: two cell styles that both name format 9 count as 2. `report` comes after the loop over the cell styles, so its total covers both `check_xfs` calls and that loop.

A test should pin down three situations. With one bad index, the message must match the present sentence exactly, with no tail. With bad indexes into two different lists, the text must start with the sentence for the last one and end with the total and both counts, in the order in which the lists were met. With no bad index, a message placed in the store beforehand must still be there. In the first two cases the test should also confirm that the bad indexes read 0 afterwards.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/include/convert.h"
 #include "common/include/errors.h"
@@ -316,16 +318,46 @@
 
 namespace {
 
-// Index `id` into a list of `size` records: kept when it addresses one, else 0
-// with a message naming what refers to it. Answers whether it was kept.
-bool check_index(int& id, size_t size, const char* list, const std::string& owner) {
-    if (id >= 0 && size_t(id) < size) return true;
-    std::string message = "The styles part refers to " + std::string(list) + " " + std::to_string(id) + " in " +
-                          owner + ", which does not exist; " + list + " 0 is used instead.";
-    runtime_message::get().add_msg(message);
-    id = 0;
-    return false;
-}
+// Checks indexes of the styles part and leaves one message for those that lead
+// nowhere.
+class index_checker {
+public:
+    // Index `id` into a list of `size` records: kept when it addresses one, else 0.
+    void operator()(int& id, size_t size, const char* list, const std::string& owner) {
+        if (id >= 0 && size_t(id) < size) return;
+        m_message = "The styles part refers to " + std::string(list) + " " + std::to_string(id) + " in " +
+                    owner + ", which does not exist; " + list + " 0 is used instead.";
+        id = 0;
+        ++m_total;
+        for (auto& [name, count] : m_counts)
+            if (name_is(name, list)) {
+                ++count;
+                return;
+            }
+        m_counts.emplace_back(list, size_t{1});
+    }
+
+    // Leaves the message naming the last such index and, when there are more, how
+    // many there are in all and for each list; none when every index was kept.
+    void report() {
+        if (m_total == 0) return;
+        if (m_total > 1) {
+            m_message += " In all, " + std::to_string(m_total) + " references lead nowhere:";
+            const char* separator = " ";
+            for (const auto& [name, count] : m_counts) {
+                m_message += separator + std::string(name) + " (" + std::to_string(count) + ")";
+                separator = ", ";
+            }
+            m_message += ".";
+        }
+        runtime_message::get().add_msg(m_message);
+    }
+
+private:
+    std::string m_message;  // names the last index that leads nowhere
+    size_t m_total = 0;
+    std::vector<std::pair<const char*, size_t>> m_counts;  // by list, in the order met
+};
 
 // A default record at index 0 when the list is empty but something refers to it.
 template <class T>
@@ -346,7 +378,9 @@
         normal.apply = mta::apply_all;
         m_sheet.cellStyleXfs.push_back(normal);
     }
-    const auto check_xfs = [this](std::vector<mta::xf_t>& list, const std::string& owner, bool has_style) {
+    index_checker check_index;
+    const auto check_xfs = [this, &check_index](std::vector<mta::xf_t>& list, const std::string& owner,
+                                                bool has_style) {
         for (size_t k = 0; k < list.size(); ++k) {
             mta::xf_t& xf = list[k];
             const std::string who = owner + (" " + std::to_string(k));
@@ -363,6 +397,7 @@
     check_xfs(m_sheet.cellXfs, "cell format", true);
     for (auto& [name, style] : m_sheet.cellStyles)
         check_index(style.xfId, m_sheet.cellStyleXfs.size(), "cell style format", "cell style \"" + name + "\"");
+    check_index.report();
 }
 
 }  // namespace kiv
